The two block benchmarks, Ours_Block and Libexif_Block, report only a time and an items rate. The output does not say how many extracted blocks stand behind those numbers, how large they are, or whether the decoder accepted them. A block that is turned away at once looks like a very fast decode. For both benchmarks, please also report the number of blocks, the number from which that benchmark's own decoder gets a result, and the throughput in bytes. Leave the timed work and the items rate as they are, and explain the new figures in the header comment.

Both block benchmarks loop over g_blocks and finish with a single SetItemsProcessed call, which multiplies the iteration count by g_blocks.size(). That gives a rate, but not the number of blocks behind it. The neighbouring set_counters does better for its callers, because it publishes a "files" counter next to the rate. The block pair cannot borrow it: g_files.size() is the wrong count when some photo yields no block.

The more serious gap is that nothing shows whether a block was decoded. extract_exif returns whatever APP1 payload it finds, and an APP1 segment may hold something other than EXIF. Info::parse compares the first six bytes with the EXIF identifier and returns 0 when they differ. Such a block costs almost nothing, yet it counts as a full item. Ours_Block hands the parse result to the benchmark library only to keep the compiler from dropping the work, so a reader who sees a high rate cannot tell a fast decoder from one that had little to do.

Take three extracted blocks: two EXIF blocks of 10000 bytes each, which the parser accepts, and one foreign payload of 3000 bytes. Today Ours_Block reports three items per iteration and no other figure about its input. With the new counters it still reports three items per iteration, but it adds "blocks" as 3, "decoded" as 2, and a byte rate based on 23000 bytes per iteration. The gap between 3 and 2 tells the reader that a third of the items were rejections. If g_blocks is empty, both counters are 0 and the byte total is 0, with no division on our side.

I want the count of decoded blocks to be specific to each decoder, because the two libraries need not accept the same input. For our side the test is that Info::parse returns 1, its documented success value. exif_data_load_data returns nothing, so the libexif side needs another sign. An ExifData holds one content object per IFD, each with an entry count, and I treat a block as decoded when any of those counts is above zero. For a payload without the EXIF identifier, libexif probably leaves them all at zero, but that is worth checking against the installed version. The figure says that the decoder got something out of the block, and not that every tag was read.

The counting could sit inside the timed loop, since ours already has the result in r. I prefer to keep it out. On the libexif side it would mean walking the IFDs inside the measured region, which charges that library for work that the benchmark alone wants. Code after the range-for over state runs with the timer stopped, so one extra pass over g_blocks there leaves the measured work as it is. The price is one additional decode of each block per run of the benchmark function, which is small.

Both benchmarks need the same four figures, so one helper sets them and takes the decoder's test as a function pointer. That keeps the two sides from drifting apart: the items and the bytes are computed by the same lines, and only the acceptance test differs. The items expression stays exactly the one used now, so the items rate keeps its meaning for anyone who compares with earlier output.

I leave the byte rate to the block pair. There the whole input is the EXIF payload, so bytes per second describes what the decoder is given. For whole photos the figure would mislead, because our extraction looks only at the head of the file, and most of the bytes counted would be image data it does not read.

One detail needs care: exif_data_new can return a null pointer when memory runs out, and the new check dereferences the result, so it returns false in that case. A manual check should use one EXIF photo and one photo whose first APP1 segment holds something else. It should then confirm that "blocks" is 2, that "decoded" is 1 for Ours_Block, and that the items rate still counts two blocks per iteration.

@@ -5,6 +5,10 @@
 //   Block:  the EXIF block already extracted: decode only.
 // libexif decodes every tag it finds; we decode our fixed set. That is the
 // job each tool does for a summary, so the comparison is like for like.
+// The Block pair also reports its input: "blocks" is how many blocks it runs
+// over, "decoded" how many of them that decoder gets a result from. An APP1
+// payload that is not EXIF is turned away at once and would look like a very
+// fast decode, so read the rates together with these two.
 //
 //   exif_decode_bench [google-benchmark flags] -- FILE.jpg...
 // or with CAMTOOLS_BENCH_FILES="a.jpg b.jpg" in the environment.
@@ -49,6 +53,40 @@
 void set_counters(benchmark::State& state) {
     state.counters["files"] = static_cast<double>(g_files.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_files.size()));
+}
+
+bool ours_decodes(const std::string& block) {
+    exif::Info info;
+    return info.parse(block) == 1;
+}
+
+// exif_data_load_data returns nothing, so look for an entry in any IFD.
+bool libexif_decodes(const std::string& block) {
+    ExifData* d = exif_data_new();
+    if (!d) return false;
+    exif_data_load_data(d, reinterpret_cast<const unsigned char*>(block.data()),
+                        static_cast<unsigned int>(block.size()));
+    bool found = false;
+    for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
+        if (d->ifd[i]->count > 0) found = true;
+    }
+    exif_data_unref(d);
+    return found;
+}
+
+// For the Block pair. Call it after the timed loop: it decodes every block
+// once more to count those the decoder takes.
+void set_block_counters(benchmark::State& state, bool (*decodes)(const std::string&)) {
+    int64_t bytes = 0;
+    int64_t decoded = 0;
+    for (const std::string& block : g_blocks) {
+        bytes += static_cast<int64_t>(block.size());
+        if (decodes(block)) ++decoded;
+    }
+    state.counters["blocks"] = static_cast<double>(g_blocks.size());
+    state.counters["decoded"] = static_cast<double>(decoded);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_blocks.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void Ours_File(benchmark::State& state) {
@@ -111,7 +149,7 @@
             benchmark::DoNotOptimize(info.PixelXDimension);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_blocks.size()));
+    set_block_counters(state, ours_decodes);
 }
 
 void Libexif_Block(benchmark::State& state) {
@@ -124,7 +162,7 @@
             exif_data_unref(d);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_blocks.size()));
+    set_block_counters(state, libexif_decodes);
 }
 
 BENCHMARK(Ours_File);
